The template layer's trace lines say which duty was called but not what it was called with. Someone starting a new platform layer from it sees that a timer interval or a profile key was wanted, but not which timer, which key or what value. We want each trace line of a duty that takes arguments to show them after the text it has today, in the contract's order. For the Windows directory, the buffer size is enough. The values handed back stay the same, and the arguments should cost no formatting when nobody is reading the trace.

The template layer has one observable product, its trace. Each stub except `frame_wanted` passes its own name to `not_available`, which sends "template: ", the name and " is not available" to `trace`. The stubs leave almost all their parameters unnamed, so what the caller passed is dropped at the signature and cannot reach the trace. That is the cause of the gap: the helper accepts only a duty name, and the stubs have nothing else to give it.

The loss matters because a form drives several controls through the same duties. Take `set_timer_interval` called with "Timer1" and 55. Today the line is `template: set_timer_interval is not available`, and a call for another timer with another interval gives exactly the same line. With the arguments shown, the first call reads `template: set_timer_interval is not available: "Timer1", 55`. A developer starting a new layer can then read from the trace what the program actually asks for.

I keep the present text whole at the start of the line and put the arguments after a colon. Placing them in parentheses straight after the duty name would look more like a call, but it would break up the phrase "is not available" that follows the name today, and anyone searching for that phrase with the name would stop finding it. Appending keeps such a search working, although a comparison of the whole line would notice the difference for duties that take arguments.

The plain `not_available` stays as it is for duties that have nothing to show. Beside it I add an overload that takes a first argument and any number of further ones. Requiring at least one argument means that a call with only the duty name can still reach only the plain function, so there is no ambiguity between the two, and the new form can write its colon without checking whether anything follows.

The simpler alternative would be to let every stub build its own text and pass a finished string. That repeats the separators and quoting in about twenty places, and it formats the values even when no sink is installed. The comment above the helper already points out that a duty called on every tick traces on every tick, so this cost would come back constantly. `runtime/trace.h` offers `tracing()` for lines worth formatting only for a reader, so the overload asks it first and returns before any argument becomes text.

Turning a value into text is the job of a small set of overloads named `shown`, one for each type the duties take. Text goes between quotes, so an empty control name appears as `""` instead of vanishing between two commas. Signed and unsigned numbers are written in decimal, and the tab stop flag as true or false. The overloads stand before the template that calls them, which is necessary because a call with an `int32_t` or a `bool` finds only the functions already declared at that point.

The two enums deserve different treatment. `CheckState` is declared with the numbers the settings file stores, so I show that number: setting a box named "Sound" to `Greyed` reads `"Sound", 2`, which can be compared with the file directly. It also remains honest if a value outside the three names ever arrives. `MediaCommand` has no such numbers, so its names are what a reader needs, and "Open", "Play" and "Close" come from a switch. I leave out a default label so that a compiler that warns about unhandled enumerators can point at the switch if the enum grows, and a number is returned after it for anything unknown.

`BoxGeometry` holds four floats, and four bare numbers in a row are easy to misread, so each one gets its field name. `std::to_string` prints a float with six decimals, so a box at left 120 and top 0, with a width and height of 480, is shown as `left 120.000000 top 0.000000 width 480.000000 height 480.000000`. That is wordy, but it keeps fractional twips visible, and these matter to anyone checking a conversion to whole pixels.

For `show_modal` and `show_in_window` the useful identity of a `Form` is the name in its description, which `desc()` returns through a const function. Reading it runs none of the form's event handlers, so the stub still does nothing to the form. It is read only while a sink is installed. A `ForeignWindow` is either the root window or a window id, and its `id` means something only in the second case, so I show "root window" or the id and never both.

`get_windows_directory` is the one place where I deliberately leave an argument out. Its buffer is output: when the stub traces, the caller has probably not put anything in it yet, and printing it as text could read indeterminate bytes. The size is a real input and explains whether the stub may write its terminating NUL, so a call with room for 260 chars traces `template: get_windows_directory is not available: 260`. The null and size check after the trace, and the returned 0, stay exactly as they are. The comment at the top of the file names this exception.

The profile functions gain the most. A read of section "Saver", key "Speed", default 5 and file "control.ini" gives `template: get_private_profile_int is not available` today. It will add `: "Saver", "Speed", 5, "control.ini"` to that line and still return 5. This fits the existing comment that every read looks like a key absent from the file, since the trace now also shows which default the program goes on with. `write_private_profile_string` shows the value it was asked to store and still returns false.

Return values and control flow should not move in any stub. Naming the parameters changes no signature as far as the declarations are concerned, because parameter names are not part of the function's type, and the names I use are the ones the contract gives. `frame_wanted` keeps answering true without a trace line, as the comment at the top says, so its control name is not shown either.

One limit I accept is that text is shown as given, without escaping. A control name or key containing a quote would look odd, but the names come from the form's table and probably never contain one. Escaping would add code to a stand-in whose readers are developers, and it would make a Windows path with backslashes harder to compare with what the program passed.

A test should install a sink through `set_trace_sink`, which takes a plain function pointer, and collect the lines. I would pin down one call for each kind of argument: a control name with a number, a check state, a media command, a geometry, a form with a foreign window, and the four profile arguments in order. It should also check that `get_private_profile_int` still returns the caller's default and that `get_windows_directory` with a null buffer traces its size without touching the buffer. With no sink installed, the same calls should return the same values.

@@ -1,5 +1,6 @@
 /*
  * Stands in for a platform layer. Each Window and Runtime duty writes one trace line naming itself
+ * and the arguments it was given (of get_windows_directory the size alone, as its buffer is output),
  * and hands back a neutral value: zero, false, an empty string, span or list, a default-built
  * geometry or surface, the caller's default for a profile read, or Cleared for a check box. The
  * static_asserts tie both classes to the contract when the code is compiled. frame_wanted alone
@@ -24,35 +25,81 @@
 // Each call traces again, so a duty called on every tick writes a line on every tick; the text is
 // "template: " followed by the duty's name.
 void not_available(std::string_view duty) { trace("template: " + std::string(duty) + " is not available"); }
+
+// An argument as the trace shows it: text in quotes, a check state by the number the settings file
+// stores, a media command by its name, a form by the name in its description.
+std::string shown(std::string_view text) { return "\"" + std::string(text) + "\""; }
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(int32_t value) { return std::to_string(value); }
+std::string shown(uint32_t value) { return std::to_string(value); }
+std::string shown(CheckState state) { return std::to_string(int16_t(state)); }
+std::string shown(MediaCommand command) {
+    switch (command) {
+        case MediaCommand::Open: return "Open";
+        case MediaCommand::Play: return "Play";
+        case MediaCommand::Close: return "Close";
+    }
+    return std::to_string(int(command));
+}
+std::string shown(BoxGeometry twips) {
+    return "left " + std::to_string(twips.left) + " top " + std::to_string(twips.top) + " width " +
+           std::to_string(twips.width) + " height " + std::to_string(twips.height);
+}
+std::string shown(const Form& form) { return shown(form.desc().name); }
+std::string shown(ForeignWindow target) { return target.screen_root ? "root window" : std::to_string(target.id); }
+
+// The same line with the duty's arguments after a colon, in the contract's order. They become text
+// only when a sink is there to read them.
+template <typename First, typename... Rest>
+void not_available(std::string_view duty, const First& first, const Rest&... rest) {
+    if (!tracing()) return;
+    std::string line = "template: " + std::string(duty) + " is not available: " + shown(first);
+    ((line += ", " + shown(rest)), ...);
+    trace(line);
+}
 }  // namespace
 
-int32_t TemplateWindow::slider_position(std::string_view) {
-    not_available("slider_position");
+int32_t TemplateWindow::slider_position(std::string_view slider) {
+    not_available("slider_position", slider);
     return 0;
 }
-void TemplateWindow::set_slider_position(std::string_view, int32_t) { not_available("set_slider_position"); }
-CheckState TemplateWindow::check_state(std::string_view) {
-    not_available("check_state");
+void TemplateWindow::set_slider_position(std::string_view slider, int32_t position) {
+    not_available("set_slider_position", slider, position);
+}
+CheckState TemplateWindow::check_state(std::string_view box) {
+    not_available("check_state", box);
     return CheckState::Cleared;
 }
-void TemplateWindow::set_check_state(std::string_view, CheckState) { not_available("set_check_state"); }
-BoxGeometry TemplateWindow::control_geometry(std::string_view) {
-    not_available("control_geometry");
+void TemplateWindow::set_check_state(std::string_view box, CheckState state) {
+    not_available("set_check_state", box, state);
+}
+BoxGeometry TemplateWindow::control_geometry(std::string_view control) {
+    not_available("control_geometry", control);
     return {};
 }
-void TemplateWindow::set_control_geometry(std::string_view, BoxGeometry) { not_available("set_control_geometry"); }
-void TemplateWindow::set_tab_stop(std::string_view, bool) { not_available("set_tab_stop"); }
+void TemplateWindow::set_control_geometry(std::string_view control, BoxGeometry twips) {
+    not_available("set_control_geometry", control, twips);
+}
+void TemplateWindow::set_tab_stop(std::string_view control, bool tab_stop) {
+    not_available("set_tab_stop", control, tab_stop);
+}
 // Every tick drawn, as a layer that knows nothing of the display.
 bool TemplateWindow::frame_wanted(std::string_view) { return true; }
 // A default-built Surface comes back, so the caller gets no pixels to draw into.
-Surface TemplateWindow::picture_surface(std::string_view) {
-    not_available("picture_surface");
+Surface TemplateWindow::picture_surface(std::string_view box) {
+    not_available("picture_surface", box);
     return {};
 }
-void TemplateWindow::repaint(std::string_view) { not_available("repaint"); }
-void TemplateWindow::set_timer_interval(std::string_view, int32_t) { not_available("set_timer_interval"); }
-void TemplateWindow::set_media_file_name(std::string_view, std::string_view) { not_available("set_media_file_name"); }
-void TemplateWindow::media_command(std::string_view, MediaCommand) { not_available("media_command"); }
+void TemplateWindow::repaint(std::string_view box) { not_available("repaint", box); }
+void TemplateWindow::set_timer_interval(std::string_view timer, int32_t interval_ms) {
+    not_available("set_timer_interval", timer, interval_ms);
+}
+void TemplateWindow::set_media_file_name(std::string_view control, std::string_view path) {
+    not_available("set_media_file_name", control, path);
+}
+void TemplateWindow::media_command(std::string_view control, MediaCommand command) {
+    not_available("media_command", control, command);
+}
 
 bool TemplateRuntime::another_copy_running() {
     not_available("another_copy_running");
@@ -68,36 +115,36 @@
     // destructors, which keeps the [[noreturn]] on the declaration true.
     std::_Exit(0);  // the one duty that cannot return
 }
-int32_t TemplateRuntime::show_cursor(int32_t) {
-    not_available("show_cursor");
+int32_t TemplateRuntime::show_cursor(int32_t show) {
+    not_available("show_cursor", show);
     return 0;
 }
-int32_t TemplateRuntime::get_private_profile_int(std::string_view, std::string_view, int32_t default_value,
-                                                 std::string_view) {
-    not_available("get_private_profile_int");
+int32_t TemplateRuntime::get_private_profile_int(std::string_view section, std::string_view key,
+                                                 int32_t default_value, std::string_view file) {
+    not_available("get_private_profile_int", section, key, default_value, file);
     // Handing back the caller's default makes every read look like a key absent from the file.
     return default_value;
 }
-bool TemplateRuntime::write_private_profile_string(std::string_view, std::string_view, std::string_view,
-                                                   std::string_view) {
-    not_available("write_private_profile_string");
+bool TemplateRuntime::write_private_profile_string(std::string_view section, std::string_view key,
+                                                   std::string_view value, std::string_view file) {
+    not_available("write_private_profile_string", section, key, value, file);
     return false;
 }
 ProfileFileState TemplateRuntime::profile_file_state(std::string_view file) {
-    not_available("profile_file_state");
+    not_available("profile_file_state", file);
     // The file's name comes back as given, and the rest is default-built.
     return {std::string(file), {}};
 }
 
 uint32_t TemplateRuntime::get_windows_directory(char* buffer, uint32_t size) {
-    not_available("get_windows_directory");
+    not_available("get_windows_directory", size);
     // When the caller gave room for at least one char, the buffer is left holding empty text so
     // that reading it is defined; a null buffer or a size of 0 is not touched. The 0 returned is
     // the length of that text.
     if (buffer && size > 0) buffer[0] = '\0';
     return 0;
 }
-void TemplateRuntime::show_modal(Form&) { not_available("show_modal"); }
+void TemplateRuntime::show_modal(Form& form) { not_available("show_modal", form); }
 void TemplateRuntime::yield() { not_available("yield"); }
 int32_t TemplateRuntime::screen_width_twips() {
     not_available("screen_width_twips");
@@ -131,7 +178,9 @@
     not_available("module_window_variable");
     return std::nullopt;
 }
-void TemplateRuntime::show_in_window(Form&, ForeignWindow) { not_available("show_in_window"); }
+void TemplateRuntime::show_in_window(Form& form, ForeignWindow target) {
+    not_available("show_in_window", form, target);
+}
 bool TemplateRuntime::take_music_turn() {
     not_available("take_music_turn");
     return false;
